When a component is attached to an entity older than others that already hold that type, the type's list is opened up in the middle on the spot. Giving one component to many older entities therefore shifts the newer entries once per attachment. Removals already take effect together in one pass; attachments to older entities should do the same. The list must still read complete and in creation order, and a component removed before the list is next read must not appear in it. The reported list capacity should count the room these attachments take.

The table keeps one list per component type id, `held`, sorted by entity id, which is creation order. Removals are already batched. A component removed from a live entity leaves a null entry, a destroyed entity only has its id put in `leaving`, and one pass tidies both when the list is read or at the end of a flush. Attachments have no such batching, and that asymmetry is what I want to remove.

`NoteAttached` looks up the position with `lower_bound`. It overwrites an entry of the same entity if there is one, and otherwise calls `held.insert(at, ...)`. For a newly created entity the position is the end, so the insert costs next to nothing. For an older entity, every entry after the position moves up by one, and this happens again on the next attachment.

The cost is easy to work out. Suppose entities 1001 to 2000 hold a type and entities 1 to 1000 then receive it. Each of those 1000 inserts moves the 1000 newer entries, which makes a million entry moves before anything has read the list. Merging the two groups once takes 2000 placements. The intermediate orderings have no value to a reader, because a reader needs the list sorted only when it asks for it.

I therefore add a third vector, `joining`, to `components_of_type`, for attachments that belong somewhere other than the end. An attachment with an id above `held.back()` is still pushed straight onto `held`, so filling a level in creation order never touches the new vector. An attachment whose entity already has an entry in `held` still overwrites that entry, as happens today with a gap. The remaining attachments wait in `joining`.

The obvious alternative is to append everything to `held` and sort the list when it is read. I reject it because `NoteDetached` and `NoteAttached` both binary-search `held`, so it has to be sorted at all times. Keeping the waiting entries apart preserves that property. It also means that only the waiting entries ever need sorting, and that sort is skipped when they arrived in id order.

The merge works in place. It grows `held` by the number of waiting entries and fills it from the back, each time taking the newer of the two candidates. The write position is always past the last unmoved entry while something waits, so no unread entry is overwritten and no second list is needed. The loop ends when nothing waits, so entries older than the oldest waiting entity are not touched.

A small example shows the result. With `held` at ids 3, 5, 8, attaching to 2 and then to 4 currently moves three entries and then two. With the change both wait, and the merge places 8, 5, 4, 3 and 2 from the back. The list reads 2, 3, 4, 5, 8 in both cases, so a reader gets the same entries in the same order.

Removal needs the most care. If the component of entity 2 is removed while its entry still waits, `NoteDetached` as written would not find it in `held` and would return early. The deleted component's pointer would then enter the list at the next merge. So when the search of `held` fails, `NoteDetached` has to merge the waiting entries and search again before it gives up. In the example it then finds entity 2 at the front and nulls its entry, and the following pass drops it.

I prefer merging there to scanning `joining`. That vector is unsorted, so a scan per removal would make attaching to many entities and then removing from them quadratic again. With the merge, the first such removal pays for one pass, and the later ones find their entries by binary search. Alternating an attachment with a removal across different older entities can still cost one merge each time, which is of the same order as the insert it replaces.

Destroyed entities need no separate handling. `NoteDetached` only records their id in `leaving`, whichever vector holds the entry. `Compact` merges before it checks for gaps and leavers, so an entry that was waiting is in `held` by the time the leavers are matched against it. The merge has to come before the early return, because otherwise a list with attachments but no removals would be read incomplete.

An entity must not end up with one entry in each vector. `NoteAttached` searches `held` first, and an entry found there is reused. Between merges, `held` only grows at its end or has entries overwritten in place, so an entity that is waiting stays below `held.back()` and cannot be appended a second time. Removing a waiting component moves its entry into `held` as a gap, so attaching that type to the entity again fills the gap.

Memory follows the rule that already exists for `leaving`. `GiveBackSpareRoom` releases the capacity of `joining` once it exceeds four times the live count plus `kMargin`, and `ComponentListCapacity` adds it to the total. The core benchmark publishes that figure as its list room, so leaving the new vector out would understate what a list costs. Lists that were only ever filled in creation order report what they report now, since their `joining` never allocates.

Callers that hold the returned list keep the same contract: it is valid until a component of that type is attached or removed. Reading the list empties `joining`, so a removal straight after a read still only nulls an entry and moves nothing. The lookup helper `FindHeld` now returns a pointer to the entry or null, because neither of its users needs an insertion position any more, and both get a simpler condition from it.

A test should attach one type to older entities in descending and mixed id order, and check that the list matches creation order. It should also remove a waiting component before any read, attach the type to that entity again, and expect exactly one entry with the new pointer. Destroying an entity whose attachment still waits and then flushing should leave no entry for it. Finally, a large group of late attachments whose entities are then mostly destroyed should bring `ComponentListCapacity` back down after the flush.

@@ -13,8 +13,15 @@
 // pass runs when the list is read and at the end of every flush, whether or
 // not anything reads the list, so no entry outlives the frame its component
 // was removed in.
+//
+// An attachment to an entity older than the newest one listed is batched the
+// same way: it waits in joining, in the order it was made, and the next pass
+// merges everything that waits. So held is sorted at all times, and giving
+// one component to many older entities does not shift the newer entries once
+// for each. An entity has its entry in held or in joining, not in both.
 struct components_of_type {
     std::vector<held_component> held;
+    std::vector<held_component> joining;
     std::vector<uint32_t> leaving;
     bool hasGaps = false;
 };
@@ -42,9 +49,38 @@
 
 entity_base& Slot(uint32_t slot) { return Table().entities[slot]; }
 
-std::vector<held_component>::iterator FindHeld(std::vector<held_component>& held, uint32_t id) {
-    return std::lower_bound(held.begin(), held.end(), id,
-                            [](const held_component& entry, uint32_t wanted) { return entry.owner.GetId() < wanted; });
+// The entry of the entity with this id; null when the list has none.
+held_component* FindHeld(std::vector<held_component>& held, uint32_t id) {
+    const auto at =
+        std::lower_bound(held.begin(), held.end(), id,
+                         [](const held_component& entry, uint32_t wanted) { return entry.owner.GetId() < wanted; });
+    return at != held.end() && at->owner.GetId() == id ? &*at : nullptr;
+}
+
+bool IsOlder(const held_component& entry, const held_component& other) {
+    return entry.owner.GetId() < other.owner.GetId();
+}
+
+// Merges the waiting attachments into the list. The list is filled from the
+// back, so no second one is needed, and the entries older than the oldest
+// waiting entity are not touched. Gaps move along like any other entry.
+void MergeJoining(components_of_type& type) {
+    if (type.joining.empty()) return;
+    // A walk over the live entities attaches in id order already.
+    if (!std::is_sorted(type.joining.begin(), type.joining.end(), IsOlder))
+        std::sort(type.joining.begin(), type.joining.end(), IsOlder);
+    size_t unmoved = type.held.size();
+    size_t waiting = type.joining.size();
+    type.held.resize(unmoved + waiting);
+    while (waiting > 0) {
+        // Past every unmoved entry for as long as anything waits.
+        held_component& place = type.held[unmoved + waiting - 1];
+        if (unmoved > 0 && IsOlder(type.joining[waiting - 1], type.held[unmoved - 1]))
+            place = type.held[--unmoved];
+        else
+            place = type.joining[--waiting];
+    }
+    type.joining.clear();
 }
 
 void NoteDetached(const entity_handle& owner, uint32_t typeId, bool entityLeaves) {
@@ -55,9 +91,15 @@
         type.leaving.push_back(owner.GetId());
         return;
     }
-    const auto at = FindHeld(type.held, owner.GetId());
-    if (at == type.held.end() || at->owner.GetId() != owner.GetId()) return;
-    at->component = nullptr;
+    held_component* entry = FindHeld(type.held, owner.GetId());
+    if (!entry) {
+        // Attached since the last pass, perhaps. Merging once lets the
+        // removals that follow find their entries without a search of joining.
+        MergeJoining(type);
+        entry = FindHeld(type.held, owner.GetId());
+    }
+    if (!entry) return;
+    entry->component = nullptr;
     type.hasGaps = true;
 }
 
@@ -104,12 +146,17 @@
         fitted.assign(type.held.begin(), type.held.end());
         type.held.swap(fitted);
     }
-    // Empty after every pass; at most as many leave at once as are held.
+    // Both are empty after every pass; at most as many join or leave at once
+    // as are held when the joining ones have been merged.
+    if (type.joining.capacity() > 4 * live + kMargin) std::vector<held_component>().swap(type.joining);
     if (type.leaving.capacity() > 4 * live + kMargin) std::vector<uint32_t>().swap(type.leaving);
 }
 
-// Drops the gaps and the entries of destroyed entities in one pass.
+// Merges the waiting attachments, then drops the gaps and the entries of
+// destroyed entities in one pass. The merge comes first: an entity may be
+// destroyed while its attachment still waits.
 void Compact(components_of_type& type) {
+    MergeJoining(type);
     if (!type.hasGaps && type.leaving.empty()) return;
     // Both sorted by id: one pass drops the gaps and the leavers. Entities
     // mostly go in the order they came, so the ids often need no sorting.
@@ -251,7 +298,7 @@
     const table& state = Table();
     if (typeId >= state.byType.size()) return 0;
     const components_of_type& type = state.byType[typeId];
-    return type.held.capacity() + type.leaving.capacity();
+    return type.held.capacity() + type.joining.capacity() + type.leaving.capacity();
 }
 
 std::span<const entity_base> GetRecords() { return Table().entities; }
@@ -261,12 +308,19 @@
 void NoteAttached(const entity_handle& owner, uint32_t typeId, RootComponent* component) {
     table& state = Table();
     if (typeId >= state.byType.size()) state.byType.resize(typeId + 1);
-    std::vector<held_component>& held = state.byType[typeId].held;
-    const auto at = FindHeld(held, owner.GetId());
-    if (at != held.end() && at->owner.GetId() == owner.GetId())
-        *at = {owner, component};  // the gap its earlier one of this type left
+    components_of_type& type = state.byType[typeId];
+    const held_component attached{owner, component};
+    // The usual case, an entity newer than all that are listed: its place is
+    // the end. It cannot be waiting in joining, where every entity is older
+    // than the last one listed.
+    if (type.held.empty() || type.held.back().owner.GetId() < owner.GetId()) {
+        type.held.push_back(attached);
+        return;
+    }
+    if (held_component* earlier = FindHeld(type.held, owner.GetId()))
+        *earlier = attached;  // the gap its earlier one of this type left
     else
-        held.insert(at, {owner, component});
+        type.joining.push_back(attached);
 }
 
 void RemoveComponentAt(uint32_t slot, uint32_t typeId) { RemoveAt(slot, typeId, false); }
